When the module type, conferencing or ISDN option is given where no board is being configured, for example among the program-wide settings, the value is read and then silently dropped. The configuration loads as if all were well, and the user has no hint why the boards lack the setting.

Please warn about such an option, saying which of the three settings was ignored. It should stay a warning: files that load today must still load, and the settings must keep working as they do now when given for a board.

The three handlers `do_modtype`, `do_conf` and `do_isdn` share one guard. Each reads its option with `GetExtendedOption` and then returns `r` if `r` is not 0 or if `board_level()` is false. The guard therefore treats two different situations alike. When `r` is not 0, the reader has refused the value and the handler passes that on. When `r` is 0 but there is no current board, the value was read successfully, and the handler returns 0 without storing it or saying anything.

The second situation is a real gap for the person writing the configuration. These settings live only in the board record: the module type and ISDN values go to `boot_command`, and conferencing sets a bit in `CurrBoard->flags`. An option placed among the program-wide settings has nowhere to go. Since other settings in the same configuration do have a program-wide form, putting one of these three there is an easy mistake, and at present nothing reveals it.

One alternative is to give the three settings a program-wide value. `GlobalSettings` has no field for the module type or ISDN, so that would need changes in other files, and the boards would have to pick the value up when they are completed. Conferencing could use the bits of `Global.flags`, but whether the boards inherit those two bits would still have to be checked. Another alternative is to call `cfg_fail_str`, but its result of 1 stops the parse, so a file that loads today would be refused over a setting that has never had any effect. A warning tells the user what happened and leaves the outcome alone.

The error reporters take a `warning` argument as their first parameter, and `cfg_fail_str` passes 0 there for an error. I pass 1 to `cfg_error_str`, which reports with the current line number, so the user can go straight to the misplaced line. The name of the setting is passed as the string, in plain words. It is worth checking that a report with `warning` set to 1 does not count towards a failed load; the parameter name suggests that it does not.

The three handlers need the same decision, so it belongs in one small helper, `warn_no_board`, in the anonymous namespace. It warns only if `v` is not 0. `v` starts at 0, so a 0 after a successful read probably means that no option was given, and there is then nothing to call ignored. It also requires `ParameterLevel` to differ from 1. `board_level()` is false as well when the level is 1 but `CurrBoard` is null. In that case the user did write the option for a board, and a message saying that no board was given would point to the wrong cause, so that state stays silent as it is now.

Take a conferencing option that reads as 2. At board level, `do_conf` sets 0x8000 in the board's flags both now and afterwards. With `ParameterLevel` at 0, the present code returns 0 and leaves no trace. The new code also returns 0 and changes no record, but it first reports that the conferencing setting was ignored. If `GetExtendedOption` gives 1 for an unusable value, both versions return 1 before looking at the board, so a refused value does not get a second message on top.

The guard has to be split so that the refusal is tested first and the missing board second. The statements that store the value stay as they are, including the 0x40000000 flag that marks a module type as given. The comment at the top of the file should also say that these three settings belong to a single board, because that is now something the user is told.

Tests should run each of the three handlers at a level other than 1 and check for a result of 0, one warning that names the right setting, and an untouched `Global`. The same options at board level should store what they store today without any warning. Two further cases are worth pinning down: level 1 with a null `CurrBoard`, and a read that leaves `v` at 0. Both should stay silent and return 0.

@@ -2,6 +2,8 @@
 // slots, signalling, module type, ISA bus width, alarms, speakerphone,
 // missing boards, layer-2 access, naming order, conferencing, ISDN, the
 // four-channel daughterboard download and the front end.
+// The module type, conferencing and ISDN belong to a single board: given
+// where no board is being configured, they are ignored with a warning.
 #include "fp_settings.h"
 #include "handler_util.h"
 
@@ -33,6 +35,16 @@
         return r;
     set(board_level() ? CurrBoard : nullptr, v);
     return 0;
+}
+
+// Warns that the option v of a setting that only a board can have was given
+// outside the boards and is ignored. Nothing is reported without an option
+// (0), nor at board level with no current board: there the option was
+// written in the right place.
+void warn_no_board(uint8_t v, const char *setting) {
+    if (v == 0 || ParameterLevel == 1)
+        return;
+    cfg_error_str(1, "Setting ignored, no board given for", setting);
 }
 }  // namespace
 
@@ -81,8 +93,12 @@
 int do_modtype() {
     uint8_t v = 0;
     const int r = GetExtendedOption(kListModType, &v);
-    if (r != 0 || !board_level())
-        return r;
+    if (r != 0)
+        return r;
+    if (!board_level()) {
+        warn_no_board(v, "module type");
+        return 0;
+    }
     CurrBoard->boot_command[bootcmd::kMod] = v;
     CurrBoard->flags |= 0x40000000;
     return 0;
@@ -144,8 +160,12 @@
 int do_conf() {
     uint8_t v = 0;
     const int r = GetExtendedOption(kListConf, &v);
-    if (r != 0 || !board_level())
-        return r;
+    if (r != 0)
+        return r;
+    if (!board_level()) {
+        warn_no_board(v, "conferencing");
+        return 0;
+    }
     if (v == 1)
         CurrBoard->flags |= 0x4000;
     if (v == 2)
@@ -156,8 +176,12 @@
 int do_isdn() {
     uint8_t v = 0;
     const int r = GetExtendedOption(kListIsdn, &v);
-    if (r != 0 || !board_level())
-        return r;
+    if (r != 0)
+        return r;
+    if (!board_level()) {
+        warn_no_board(v, "ISDN");
+        return 0;
+    }
     CurrBoard->boot_command[bootcmd::kIsd] = v;
     return 0;
 }
